When the index of cells with an error record fills up and the error store cannot be read at that moment, the index stops being useful until the store is empty. From then on every success in any cell pays for a call into Python, even if the store is readable again a moment later. A rebuild that fails to read one cell's text also drops that cell silently, so its old record can outlive its next success. We want the index to recover by itself without hammering a broken store, and a rebuild to lose no cell.

The index exists to spare a successful call the way into Python when its cell has no record. Two paths in this file work against that aim, and both start in `error_cells_rebuild`. One makes the index give up for far too long, and the other makes it forget a cell that it should remember.

The first path goes through `func_registry_error_cells_add`. When `count` has reached `ERROR_CELLS_MOST`, it calls `error_cells_rebuild`. If the index is still full afterwards, it clears the index and sets `unsure` to 1. While `unsure` is set, `func_registry_error_cells_has` answers 1 for any cell, and `func_registry_error_cells_add` returns at once. The comment on `unsure` says how long this lasts: until the store is empty. No code on this path tries the store a second time.

That is a poor bargain when the failure is a passing one, such as a failed allocation while Python builds the list. One cell that keeps its error is enough to keep the store from being empty. Suppose the store becomes readable right after the failed attempt, one record stays in it, and the next recalculation has 100,000 successes. Under the present lines all 100,000 lookups answer 1. The slot call path then goes on to ask the store for each of them, although at most a few of those cells can have a record.

The second path is inside the rebuild itself. It calls `error_cells_clear` first and then inserts the cells one at a time, and a cell whose `PyUnicode_AsUTF8` returns null is simply skipped. The comment above the function promises that on failure every cell of the index stays. That holds when the list cannot be obtained, but not when a single text cannot be converted. The same comment also says why this matters: a cell too few would keep a stale record.

As an example, take a store that answers with three cells, where the text of the second one cannot be converted. Today the index ends up with two hashes and `total` at 3. A lookup for the second cell then answers 0, so its next success leaves the old record where it is. With the new lines the loop stops at the second text, `whole` becomes 0 and the index is left alone. It is therefore still full when control returns to `func_registry_error_cells_add`, which gives up, and a lookup for that cell answers 1. The store is asked, which is the safe side to err on.

To make the rebuild all or nothing, I read the hashes into a separate array, `fresh`, and touch the index only once every text has been read. A second complete hash table to swap in would also work. However, the find, insert and remove code would then need to be told which table it works on, and that is a lot of churn for no gain. A flat array of `ERROR_CELLS_MOST` hashes takes 16 KB. I keep it in the state record rather than on the stack, because the index already belongs to one thread, with the GIL held.

For the recovery, the question is where to try again. Retrying in `func_registry_error_cells_add` looks natural, since the first attempt happens there. But the price of an unsure index is paid by successes, and a workbook whose remaining error never recalculates may add nothing for a long time. So the retry belongs to the lookup. A lookup in the unsure state is about to send its caller into Python anyway, so running Python there is nothing new for that path.

Retrying at every lookup would be worse than the present state if the store stays unreadable, for instance because the module cannot be imported. Each attempt would cost an import, a list and a log line. I therefore count lookups: the first retry comes with the 64th, and the wait doubles after each failure up to 65,536. In the run of 100,000 successes, a store that stays broken sees 10 retries. If it is readable again, the first 63 lookups still answer 1, the 64th rebuilds the index, and the lookups after it are precise. I prefer a count of lookups to a clock, because it follows the cost directly and behaves the same way in a test.

Adding while unsure can stay as it is. A record made in that state is not entered in the index, but it is in the store, and a successful retry takes the whole of the store's answer. No cell added during the gap is lost. When the retry succeeds, the lookup that triggered it falls through to the ordinary search, so it already gets an exact answer for its own cell.

The size limits need some care. The array has room for exactly `ERROR_CELLS_MOST` hashes, so a list of up to that length is accepted and a longer one is refused before the loop starts. An accepted list of exactly that length leaves the index full, and `func_registry_error_cells_add` then still gives up, as it does now. A refused list no longer changes `total`, which keeps the store's last answer. The header comment says that the store keeps 1,000 records, so neither case should come up in practice. I still give the refusal its own log line, because "cannot read the error store's cells" would be wrong there.

An empty list is a valid answer too. The rebuild then clears the index and sets `total` to 0, the same outcome as today. If this happens during a retry, the lookup answers 0, and that is correct because there is no record left to forget.

One consequence is deliberate. A text that can never be converted to UTF-8 makes every rebuild fail for as long as the store keeps it, whereas today the rest of the index would go on working without it. I accept the slower path there, since the alternative is a record that never goes away, and the growing wait limits what the repeated attempts cost. The rebuild also clears any pending Python error at its end, and it can now run from a lookup. By that point the slot's result is probably already converted with no error pending, but that order in the slot call path still has to be checked.

Callers need no change. The signatures stay the same, a miss is still certain, and a hit is still only a possibility that the store decides. The unit tests already fill the index past its limit and expect that a cell unknown to the store is dropped, that a cell with a real record stays, and that a total of 0 empties everything. All of that still holds, because a successful rebuild ends in the same state as before.

New tests should pin down both repairs. One makes the package's `cells` fail while the index fills, checks that an unrelated cell answers 1, restores `cells`, and expects that cell to answer 0 at the 64th lookup while a cell with a record still answers 1. Another lets `cells` return one item that is not a text and expects that no recorded cell is reported as a miss. A third keeps `cells` failing and counts its calls, with one call at the 64th lookup and the next at the 192nd.

@@ -11,6 +11,12 @@
 // until the table fills and is rebuilt from the store's cells. Two cell texts
 // with one hash would cost a record its entry here: with at most 2,048 hashes
 // of 64 bits that chance is below one in 10^12.
+//
+// When the table is full and the store cannot be read, the index gives up: it
+// then answers "may hold a record" for every cell, and reads the store again
+// after a number of such answers that doubles with each failure. A passing
+// failure so costs some calls into the store, not one for every success until
+// the store is empty.
 #include <cstdint>
 #include <cstring>
 
@@ -20,14 +26,23 @@
 
 constexpr int ERROR_CELLS_SLOTS = 4096;                   // a power of two
 constexpr int ERROR_CELLS_MOST = ERROR_CELLS_SLOTS / 2;  // rebuilt from the store beyond this
+// Lookups an index that gave up answers before it reads the store again: the
+// first wait, doubled by each failure up to the longest.
+constexpr int ERROR_CELLS_RETRY_FIRST = 64;
+constexpr int ERROR_CELLS_RETRY_MOST = 65536;
 
 struct error_cells_state {
     uint64_t slots[ERROR_CELLS_SLOTS];  // hashes; 0 marks a free slot
     int count;                          // hashes held
     long total;                         // the store's records, as it last answered
     // 1 when the index could not hold every cell of the store (it could not
-    // be rebuilt): every cell may then hold a record until the store is empty.
+    // be rebuilt): every cell may then hold a record until a later rebuild
+    // succeeds or the store is empty.
     int unsure;
+    int retry_wait;  // while unsure: the length of the current wait, in lookups
+    int retry_left;  // while unsure: lookups left of it
+    // A rebuild's hashes, read completely before the index is touched.
+    uint64_t fresh[ERROR_CELLS_MOST];
 };
 error_cells_state error_cells;  // main thread, GIL held (the slot call path)
 
@@ -60,22 +75,30 @@
     error_cells.unsure = 0;
 }
 
-// The index again from the store's cells (tindral_xl._errors.cells()). On
-// failure (logged) every cell of the index stays: a cell too many costs a
-// call into the store, a cell too few would keep a stale record.
-void error_cells_rebuild(void) {
+// The index again from the store's cells (tindral_xl._errors.cells()). 1 when
+// it now holds every one of them, and is sure again. 0 on failure (logged),
+// be it of a single cell's text: every cell of the index then stays, for a
+// cell too many costs a call into the store, a cell too few would keep a
+// stale record.
+int error_cells_rebuild(void) {
     PyObject *module = pyapi.PyImport_ImportModule("tindral_xl._errors");          // new reference
     PyObject *cells = module ? pyapi.PyObject_GetAttrString(module, "cells") : nullptr;  // new reference
     PyObject *none = cells ? pyapi.PyTuple_New(0) : nullptr;                       // new reference
     PyObject *list = none ? pyapi.PyObject_Call(cells, none, nullptr) : nullptr;  // new reference
-    if (list && pyapi_type_of(list) == pyapi.PyList_Type) {
+    Py_ssize_t n = list && pyapi_type_of(list) == pyapi.PyList_Type ? pyapi.PyList_Size(list) : -1;
+    int whole = n >= 0 && n <= ERROR_CELLS_MOST;
+    for (Py_ssize_t i = 0; whole && i < n; i++) {
+        const char *text = pyapi.PyUnicode_AsUTF8(pyapi.PyList_GetItem(list, i));  // owned by the item
+        whole = text != nullptr;
+        if (text) error_cells.fresh[i] = error_cells_hash(text);
+    }
+    if (whole) {
         error_cells_clear();
-        Py_ssize_t n = pyapi.PyList_Size(list);
-        for (Py_ssize_t i = 0; i < n && error_cells.count < ERROR_CELLS_MOST; i++) {
-            const char *text = pyapi.PyUnicode_AsUTF8(pyapi.PyList_GetItem(list, i));  // owned by the item
-            if (text) error_cells_insert(error_cells_hash(text));
-        }
+        for (Py_ssize_t i = 0; i < n; i++) error_cells_insert(error_cells.fresh[i]);
         error_cells.total = (long)n;
+    } else if (n > ERROR_CELLS_MOST) {
+        xll_logf(func_registry.log, 256, "func_registry: the error store's %ld cells are too many for the index",
+                 (long)n);
     } else {
         xll_logf(func_registry.log, 256, "func_registry: cannot read the error store's cells");
     }
@@ -84,6 +107,28 @@
     if (none) pyapi.Py_DecRef(none);
     if (cells) pyapi.Py_DecRef(cells);
     if (module) pyapi.Py_DecRef(module);
+    return whole;
+}
+
+// The index drops its hashes and takes every cell for one that may hold a
+// record; the first wait for another look at the store begins.
+void error_cells_give_up(void) {
+    error_cells_clear();
+    error_cells.unsure = 1;
+    error_cells.retry_wait = ERROR_CELLS_RETRY_FIRST;
+    error_cells.retry_left = ERROR_CELLS_RETRY_FIRST;
+}
+
+// 1 when a lookup must take its cell for one that may hold a record, whatever
+// the index holds. Counts the lookup while the index is unsure; the one that
+// ends the wait rebuilds the index, and is answered by it on success.
+int error_cells_unsure_lookup(void) {
+    if (!error_cells.unsure) return 0;
+    if (--error_cells.retry_left > 0) return 1;
+    if (error_cells_rebuild()) return 0;
+    if (error_cells.retry_wait < ERROR_CELLS_RETRY_MOST) error_cells.retry_wait *= 2;
+    error_cells.retry_left = error_cells.retry_wait;
+    return 1;
 }
 
 }  // namespace
@@ -96,17 +141,17 @@
 }
 
 int func_registry_error_cells_has(const char *cell) {
-    return error_cells.unsure || error_cells_find(error_cells_hash(cell)) >= 0;
+    return error_cells_unsure_lookup() || error_cells_find(error_cells_hash(cell)) >= 0;
 }
 
 void func_registry_error_cells_add(const char *cell) {
     if (error_cells.unsure) return;
     if (error_cells.count >= ERROR_CELLS_MOST) error_cells_rebuild();
     // Still full (the store could not be read): no hash may be dropped, so
-    // the index gives up until the store is empty again.
+    // the index gives up until a lookup's rebuild succeeds or the store is
+    // empty again. This cell's record is in the store, where both find it.
     if (error_cells.count >= ERROR_CELLS_MOST) {
-        error_cells_clear();
-        error_cells.unsure = 1;
+        error_cells_give_up();
         return;
     }
     error_cells_insert(error_cells_hash(cell));
